Make the width of the navigation tree in the main window last and easier to set. Today the width the user drags is lost when the window closes, the handle works only with the mouse, and the only way back to the starting width is to drag there. In a window too small for the chosen width, a drag towards narrower also does nothing at first. The width should return at the next start, keys in the tree should widen and narrow it, a double-click on the handle should restore the starting width, and the handle should follow the pointer.

The navigation tree can be made wider by dragging the handle beside it. `dragNavTreeHandle` turns a press, moves and a release into a number of twips in `m_navTreeExtra`, and `Form_Resize` lays the window out with it. That number lives only in the window object. `closeEvent` stores the window's width and height under their two keys, but it stores nothing about the tree, so the user has to repeat the drag in every run.

The same function is also the only way to change the width. It leaves at once for any event type other than press, move and release, so a double-click event on the handle is not used. The handle's tool tip speaks of dragging alone. In `eventFilter`, a key pressed in the tree is offered to `handTypingToPage` and otherwise goes on to the tree, so somebody who works with the keyboard cannot widen the tree at all.

There is a smaller fault in the drag itself. On a press, `m_dragStartExtra` takes the value of `m_navTreeExtra`, which is the width the user once chose. After the window has been made smaller, that can be more than the tree shows, because the layout gives the tree only the room the client has. The drag then starts from a width that is not on the screen.

An example shows it. Suppose the user chose 900 twips and the window now has room for 300. A press at x 500 followed by a move to 490 gives 900 - 150 = 750 at 15 twips to the pixel, and the clamp turns that into 300, so the handle stays where it is. The pointer has to travel 40 pixels to the left before anything moves. If the drag starts from the 300 twips that are shown, the same move gives 150 and the handle follows at once. Remembering the width makes this case more common, since a width chosen in a large window can come back in a small one.

For storing, I follow what the window does with its size: one settings entry in twips, written in `closeEvent` and read during `Form_Load`. The header has no constant for this entry and no other window needs one, so the key can stay local to this source file. A missing entry reads as 0, which is the width at load, and therefore an existing installation opens exactly as it does now.

The reading belongs beside the assignment of `m_loadClient` in `Form_Load`, before `resizeToOpeningSize`. From that point `Form_Resize` does its work, so the layout for the opening size already includes the tree's width and no second pass is needed. I do not cut the stored number down to the room available at that moment. The layout limits it anyway, and keeping the full value means that the chosen width returns when the window is enlarged. Only a negative number has to be raised to 0.

The window's width and height are skipped while it is maximized or full screen, because those sizes are not the normal ones. The widening of the tree has no such problem, as it is the user's own choice in any window state, so I store it outside that condition. It does need another condition: a window whose loading never got as far as reading the entry still holds 0, and it must not overwrite a good value. `m_loadClient` is empty in exactly that case, which makes it a suitable test.

Because the stored number may be larger than the room, I have to be careful about when it is replaced. At present, a press and release on the handle without any movement stores the clamped value, so in the example a mere click turns 900 into 300. If the number is meant to last between runs, a gesture that moves nothing on the screen should not alter it. I therefore compare the new width with the width shown and keep the old number when the two are equal. A drag that goes away and comes back still works, because the number has changed in between and the comparison is made against the latest one.

For the keyboard I considered giving the handle the focus. That would add a stop to the tab order, which is built by place and which other parts of the program probably rely on. Ctrl+Shift+Left and Ctrl+Shift+Right in the tree avoid this. The tree already has its key presses filtered here, and the plain arrow keys keep their meaning. The new test comes before `handTypingToPage`, so neither the page nor the tree sees these two combinations. Some platforms mark arrow keys with the keypad modifier, so that flag must not count in the comparison.

One press moves the edge by 300 twips, which is 20 pixels. From 0, two presses to the right give 600 if there is room, and one press to the left then gives 300. With 100 twips shown, a press to the left gives 0 and not -200, because the same clamp applies. At either end the key is still consumed. Otherwise it would suddenly reach the tree, which may well use the arrow for something else.

The double-click sets the number to 0 without the comparison, since this is an explicit wish to go back, also in a window that has no room to show the chosen width. Qt delivers press, release, double-click and release. The first pair is a drag without movement and leaves the number alone. The double-click ends any drag, so the final release finds `m_dragStartX` below 0 and does nothing. Only the left button counts, as for starting a drag.

`frmNew` is declared in a header that other files share, and nothing here needs a new member. The calculations take the number and the two sizes as arguments, so they can be plain functions in the unnamed namespace, and both the drag and the keys use them. The clamp then stands in one place instead of being repeated for the keyboard. I also have to mend the comments on `eventFilter`, `dragNavTreeHandle` and `Form_Resize`, which describe the drag as the only way to set the width, and the tool tip has to name the new ways.

Tests should pin down the round trip first: widen the tree, close the window, open a second one of the same size and compare the tree's width. Further cases are a close before loading that leaves a stored value alone, a stored negative number that opens at the width at load, and a stored value larger than the room that survives a close without being cut. For the gestures I would check one step in each direction, the stop at 0, the double-click, and the drag of 10 pixels to the left in a window that is too small for the chosen width.

One thing still has to be checked. The test program probably keeps its settings apart for each test, as the stored window size already calls for that. If it does not, a test that widens the tree and closes the window would affect the next one. An ordinary layout without a stored entry remains the same, because the number passed to the layout is then 0 as before.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,51 @@
 // Handed to guardHandler beside the handler's name by the handlers in this file, so the text has
 // to stay in step with the class name.
 const QString Module = QStringLiteral("frmNew");
+
+// Settings key of the twips the user widened the navigation tree by. It is stored beside the
+// window's size; a missing entry means the width at load.
+const QString NavTreeExtraKey = QStringLiteral("MainWindowNavTreeExtra");
+
+// How far one key press moves the edge of the tree: 20 pixels at 15 twips to the pixel.
+constexpr int NavTreeKeyStep = 300;
+
+// The widening as the last run stored it. Text that is not a number is read as 0. There is no upper
+// limit here: the layout gives the tree only the room there is, and the full value counts again
+// when the window is enlarged.
+int storedNavTreeExtra()
+{
+    return std::max(0, GetSetting(NavTreeExtraKey).toInt());
+}
+
+// The part of a widening that a client of this size (twips) has room for, which is what the user
+// sees of it.
+int shownNavTreeExtra(int extra, const QSize &client, const QSize &loadClient)
+{
+    return std::clamp(extra, 0, MainWindowLayout::maxNavTreeExtra(client, loadClient));
+}
+
+// The widening to keep when the user asks for wanted while extra is in force. Where that moves
+// nothing on the screen, extra stays as it is: a click on the handle in a small window must not
+// cut down the width chosen in a larger one.
+int movedNavTreeExtra(int extra, int wanted, const QSize &client, const QSize &loadClient)
+{
+    const int next = shownNavTreeExtra(wanted, client, loadClient);
+    return next == shownNavTreeExtra(extra, client, loadClient) ? extra : next;
+}
+
+// 1 for Ctrl+Shift+Right, which widens the tree, -1 for Ctrl+Shift+Left, which narrows it, and 0
+// for any other key.
+int navTreeKeyDirection(const QKeyEvent &key)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    if (key.key() == Qt::Key_Right)
+        return 1;
+    return key.key() == Qt::Key_Left ? -1 : 0;
+}
 
 // The help topic of each page. A page of one object's columns or parameters opens the topic of
 // its attributes or of the object tree; the connections, relationships and validators pages open
@@ -210,7 +256,13 @@
     registerControl("tvwMain", tvwMain);
     szrNavTree = new QWidget(central);
     szrNavTree->setCursor(Qt::SplitHCursor);
-    szrNavTree->setToolTip(QStringLiteral("Drag to widen the tree"));
+    // The keys are pressed in the tree: the handle itself does not take the focus.
+    const QKeySequence narrower(Qt::CTRL | Qt::SHIFT | Qt::Key_Left);
+    const QKeySequence wider(Qt::CTRL | Qt::SHIFT | Qt::Key_Right);
+    szrNavTree->setToolTip(QStringLiteral("Drag to widen the tree, double-click to set it back (keys in the tree: "
+                                          "%1 and %2)")
+                               .arg(narrower.toString(QKeySequence::NativeText),
+                                    wider.toString(QKeySequence::NativeText)));
     // The handle has no class of its own: its mouse events reach eventFilter, which passes them to
     // dragNavTreeHandle.
     szrNavTree->installEventFilter(this);
@@ -602,17 +654,30 @@
 }
 
 // Watches the splitter handle, the navigation tree, the description, the filter box and the four
-// directory boxes. Drag events and keys that handTypingToPage accepts end here with true; focus
-// events are acted on and still passed on, so the controls go on handling their own focus.
+// directory boxes. Mouse events that dragNavTreeHandle uses, the keys that move the tree's edge and
+// keys that handTypingToPage accepts end here with true; focus events are acted on and still
+// passed on, so the controls go on handling their own focus.
 bool frmNew::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == szrNavTree && dragNavTreeHandle(*event))
         return true;
-    // The type is tested before the cast, which is valid for key events only. A key that
-    // handTypingToPage does not take goes on to the tree as usual.
-    if (watched == tvwMain && event->type() == QEvent::KeyPress
-        && handTypingToPage(*static_cast<QKeyEvent *>(event)))
-        return true;
+    // The type is tested before the cast, which is valid for key events only.
+    if (watched == tvwMain && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (const int direction = navTreeKeyDirection(key); direction != 0) {
+            const QSize client(pixelsToTwips(centralWidget()->width()), pixelsToTwips(centralWidget()->height()));
+            // The step starts from the width on the screen, so each press moves the edge until it
+            // reaches a limit. The key ends here at the limit too and never acts on the nodes.
+            const int shown = shownNavTreeExtra(m_navTreeExtra, client, m_loadClient);
+            m_navTreeExtra
+                = movedNavTreeExtra(m_navTreeExtra, shown + direction * NavTreeKeyStep, client, m_loadClient);
+            Form_Resize();
+            return true;
+        }
+        // A key that handTypingToPage does not take goes on to the tree as usual.
+        if (handTypingToPage(key))
+            return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         if (watched == txtDescription)
             guardHandler(QStringLiteral("txtDescription_GotFocus"), Module, [&] { SelectAllText(*txtDescription); });
@@ -632,36 +697,48 @@
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Turns a press, move and release on the handle into a wider or narrower tree. Returns true when
-// the event belonged to a drag, which stops it from going further.
+// Turns a press, move and release on the handle into a wider or narrower tree, and a double-click
+// into the width at load. Returns true when the event belonged to a drag or was that double-click,
+// which stops it from going further.
 bool frmNew::dragNavTreeHandle(QEvent &event)
 {
     const auto type = event.type();
     // Other events leave here, so the cast to QMouseEvent below is valid.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease
+        && type != QEvent::MouseButtonDblClick)
         return false;
     const auto &mouse = static_cast<QMouseEvent &>(event);
+    if (type == QEvent::MouseButtonDblClick) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        // No drag is left behind, so the release that follows the second press changes nothing.
+        m_dragStartX = -1;
+        m_navTreeExtra = 0;
+        Form_Resize();
+        return true;
+    }
+    const QSize client(pixelsToTwips(centralWidget()->width()), pixelsToTwips(centralWidget()->height()));
     // Measured on the screen and not within the handle: the handle moves with each layout during
     // the drag, and a position relative to it would shift under the pointer.
     const int x = int(mouse.globalPosition().x());
     if (type == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton) {
         // Both the pointer and the width at the start are kept, so each move is worked out from
-        // the same origin.
+        // the same origin. The width is the one on the screen: in a window too small for the
+        // chosen width, the handle would otherwise not follow the pointer at first.
         m_dragStartX = x;
-        m_dragStartExtra = m_navTreeExtra;
+        m_dragStartExtra = shownNavTreeExtra(m_navTreeExtra, client, m_loadClient);
         return true;
     }
     // Moves without a drag, and presses of other buttons before one has begun, are left to the
     // normal handling.
     if (m_dragStartX < 0)
         return false;
-    const QSize client(pixelsToTwips(centralWidget()->width()), pixelsToTwips(centralWidget()->height()));
     // With 15 twips to the pixel, a drag that began at x 500 with 300 extra twips and is now at
     // 540 gives 300 + 600 = 900. The result is held between 0 and the maximum, which therefore
     // must not be negative. As nothing is added up from move to move, a pointer that went past the
     // limit and comes back takes the handle along at the right place.
-    m_navTreeExtra = std::clamp(m_dragStartExtra + pixelsToTwips(x - m_dragStartX), 0,
-                                MainWindowLayout::maxNavTreeExtra(client, m_loadClient));
+    m_navTreeExtra = movedNavTreeExtra(m_navTreeExtra, m_dragStartExtra + pixelsToTwips(x - m_dragStartX), client,
+                                       m_loadClient);
     // The release still applies its own position below; only afterwards do moves no longer count
     // as a drag.
     if (type == QEvent::MouseButtonRelease)
@@ -742,7 +819,8 @@
 }
 
 // Lays out the window for its present size and the width of the tree. Runs on each resize event
-// and on each step of a drag of the handle.
+// and whenever the user sets the tree's width: on each step of a drag of the handle, on a
+// double-click on it and on each press of the keys that move the tree's edge.
 void frmNew::Form_Resize()
 {
     // m_loadClient is empty until Form_Load has nearly finished. Resize events before that,
@@ -810,6 +888,8 @@
         // From here on Form_Resize does its work. It has to be set before resizeToOpeningSize, or
         // the layout would not follow the opening size.
         m_loadClient = QSize(MainWindowLayout::LoadClientWidth, MainWindowLayout::LoadClientHeight);
+        // The tree gets the width the user left it at; the layout for the opening size uses it.
+        m_navTreeExtra = storedNavTreeExtra();
         // Replaces the topic ShowFrame has just set for the introduction page, 10000, with the
         // general one.
         HelpContextID = 1;
@@ -852,6 +932,10 @@
         SaveSetting(MainWindowWidthKey, QString::number(pixelsToTwips(width())));
         SaveSetting(MainWindowHeightKey, QString::number(pixelsToTwips(height())));
     }
+    // The tree's widening is the user's choice in a maximized window too. A window that has not
+    // finished loading has not read the stored value yet and must not replace it.
+    if (!m_loadClient.isEmpty())
+        SaveSetting(NavTreeExtraKey, QString::number(m_navTreeExtra));
     QMainWindow::closeEvent(event);
 }
 
